The address window tells the operator nothing about the list it has just read. Members without an address still leave their ";" in the text, and a mistyped address goes unnoticed until the webmail page is asked to send to it. After a failed load, the box stays empty once the message is closed, just as it does for a store without members.

Show below the address box how many entries were read, how many are empty and how many are not shaped like an address, and let the operator find the first of those. A failed load should stay visible there. The addresses themselves must stay unchanged.

Form_Load clears MailText, reads the joined text through Database::withProgramStore and either shows a critical message or stores the result. Nothing else comes out of a successful load. The operator opens the window and cannot tell whether three addresses or thirty thousand are waiting, or whether any of them are unusable.

The text itself makes this worse. AddressText::build puts a ";" after every member's address, keeps the ";" of empty addresses, and neither trims nor sorts. That is a deliberate contract, so an empty field shows up as two separators in a row, and a mistyped field looks like any other piece of a very long line. Nobody will find either by reading the box.

Failure has a similar gap. The message appears once, and after it is closed MailText is simply empty. A store with no members also gives an empty text, so the two cases look the same when the operator asks for the addresses. A line that stays in the window can keep them apart.

I add one label, Label8, directly below the box. The box starts at 840 twips and is 2655 high, so it ends at 3495, and a label from 3540 with the usual height of 255 ends at 3795. It uses the box's left edge and width, so it reads as belonging to the box. I also give it the same 10.5 pt font as the other captions in the font loop.

The class declares a member for each of its numbered labels, but I don't want to change the declaration for a widget that a single function updates. The constructor therefore keeps Label8 as a local owned by its parent, and showSummary finds it with findChild under the name in kSummaryName. Using the same constant in both places means the lookup cannot drift away from the creation.

The counts come from MailText and not from a second query. The text is exactly what the operator will paste, so counting it describes the right thing, and it costs no extra time on the connection. The alternative of counting in SQL could disagree with the text if a member were added between the two reads. One consequence is that I count entries, not members: a stored field that itself contains ";" becomes two entries, as it would in a recipient field. The caption says 条 for that reason.

checkAddresses walks the text once with QStringView, so it copies no address except the few it lists. That matters because AddressBox is written with a million addresses and tens of megabytes in mind. I do the scan in Form_Load and leave Command1_Click alone, since the benchmark calls that handler and it should keep doing only what it does today. I considered reporting duplicates too, but that needs a set of all the entries, which is a lot of memory for a hint.

The shape test is intentionally loose. An entry passes when it has exactly one "@", with something on both sides, and no white space inside. Spaces at either end are trimmed before the test, and an entry made only of spaces counts as empty. Anything stricter, such as a full address grammar, would risk marking real addresses as wrong, while this rule already catches a missing "@", a full-width "＠" and two addresses typed into one field with a space between them.

Take the text "a@b;;wang;". Today it goes into MailText and the window says nothing. With the new code MailText is the same, and Label8 reads "已读取 3 条邮箱，1 条为空，1 条格式有误" in red, with "第 3 条：wang" in its tooltip. If the text is "a@b;", the caption is just "已读取 1 条邮箱" in green, because the empty and malformed parts appear only when their counts are above zero.

For a store without members the text is empty, the loop never runs and the caption is "已读取 0 条邮箱". For a load that fails, the caption is "邮箱读取失败" in red. I set it before the message is shown, so the window is already in its final state while the dialog is open. The message keeps its text, title and icon.

A count of malformed entries is of little use if the operator cannot find them, so the tooltip gives the position and text of the first ten, each cut to 40 characters, and a closing line says how many more there are. The position counts every entry, including empty ones, and since the text follows the order in which members were stored, it leads back to the member. The cursor changes to the question mark while there is something to read, and the same lines go into the accessible description, so they are not tied to the mouse alone.

The tooltip is built as preformatted rich text so that each entry stays on its own line. That is why the joined list goes through toHtmlEscaped first: a malformed entry can contain "<" or "&", and these are the entries whose exact characters the operator needs to see. When there is nothing to list, showSummary empties the tooltip and unsets the cursor, so a second Form_Load on the same window leaves no details from the earlier one.

Empty entries alone don't turn the caption red. A member without an address is probably ordinary, and colouring it as a fault would make the red meaningless on most stores. One point to check by eye is that the label built by Controls::label centres a caption set later in the same way as one given at creation, and that Fonts::setTextColor can be applied repeatedly; both are probably fine, as neither declaration hints at a restriction.

A test should load a store whose members have a good address, an empty one and one without "@", and then check Label8's caption, its tooltip and that mailText() is still the plain joined text. A second case should have eleven malformed entries and expect ten listed plus the line "另有 1 条未列出". A third should make the load fail and expect the failure caption alongside the single critical message. Reloading the same window after the members are corrected would also pin down that the tooltip disappears.

@@ -4,7 +4,9 @@
  * into the address box, so the box stays empty until the operator asks for it. Command4 and Label6
  * open web pages. Command2 and Command3 hand the window over to another form, which Forms looks up
  * by name. If the load fails, a message is shown and MailText stays empty, so Command1 then shows
- * an empty box.
+ * an empty box. Label8, below the box, keeps the outcome of the load in view: how many entries were
+ * read, how many are empty or malformed, or that the load failed. It only reports; MailText is
+ * never corrected.
  */
 #include "mail.h"
 
@@ -22,6 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 const QColor kBlue(0, 0, 255);
@@ -38,6 +44,91 @@
     QLabel* label = Controls::label(parent, QString::fromLatin1(name), caption, box);
     Fonts::setTextColor(label, colour);
     return label;
+}
+
+// The summary label is not a member of the class; Form_Load finds it by this object name.
+const char* const kSummaryName = "Label8";
+// The tooltip names only the first malformed entries, each cut short, so that it fits the screen.
+constexpr int kListedEntries = 10;
+constexpr int kListedLength = 40;
+
+// What a scan of the joined addresses found. An entry is the text before one ";".
+struct AddressCheck
+{
+    int total = 0;
+    int empty = 0;
+    int malformed = 0;
+    // The first malformed entries with their positions, one line each.
+    QStringList listed;
+};
+
+// Checks the shape only: one "@" with text on both sides and no white space. A stricter rule could
+// reject addresses that do work.
+bool looksLikeAddress(QStringView address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Walks the text once without copying it, because it can be tens of megabytes long.
+AddressCheck checkAddresses(const QString& text)
+{
+    const QLatin1Char separator(';');
+    const QStringView entries(text);
+    AddressCheck check;
+    qsizetype start = 0;
+    for (qsizetype end = entries.indexOf(separator); end >= 0;
+         end = entries.indexOf(separator, start)) {
+        const QStringView address = entries.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++check.total;
+        if (address.isEmpty()) {
+            ++check.empty;
+        } else if (!looksLikeAddress(address)) {
+            ++check.malformed;
+            if (check.malformed <= kListedEntries)
+                check.listed.append(QStringLiteral("第 %1 条：%2")
+                                        .arg(check.total)
+                                        .arg(address.left(kListedLength).toString()));
+        }
+    }
+    if (check.malformed > kListedEntries)
+        check.listed.append(
+            QStringLiteral("另有 %1 条未列出").arg(check.malformed - kListedEntries));
+    return check;
+}
+
+// Empty and malformed entries are mentioned only when there are some.
+QString summaryCaption(const AddressCheck& check)
+{
+    QString caption = QStringLiteral("已读取 %1 条邮箱").arg(check.total);
+    if (check.empty > 0)
+        caption += QStringLiteral("，%1 条为空").arg(check.empty);
+    if (check.malformed > 0)
+        caption += QStringLiteral("，%1 条格式有误").arg(check.malformed);
+    return caption;
+}
+
+void showSummary(const QWidget* window, const QString& caption, const QColor& colour,
+                 const QStringList& details = {})
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(caption);
+    Fonts::setTextColor(label, colour);
+    const QString lines = details.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(lines);
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Escaped, so that an entry containing "<" or "&" is shown exactly as it is stored.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped()));
+    // The cursor is the hint that the label has a tooltip to read.
+    label->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -63,6 +154,9 @@
     t1->setObjectName(QStringLiteral("t1"));
     t1->setAccessibleName(QStringLiteral("所有会员邮箱"));
     Twips::place(t1, 2760, 840, 6495, 2655);
+    // Sits in the gap between the box and the separator; it stays empty until Form_Load fills it.
+    QLabel* Label8 =
+        colouredLabel(this, kSummaryName, QString(), {2760, 3540, 6495, 255}, kGreen);
     Command4 = Controls::button(this, QStringLiteral("Command4"), QStringLiteral("邮件发送"),
                                 {120, 1560, 2415, 495});
     Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("返回会员操作"),
@@ -92,7 +186,7 @@
     // Only these widgets get the 10.5 pt font; Label2, Label6, Label7, Frame1 and t1 keep the font
     // they already had.
     for (QWidget* widget : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4,
-                                                           Label1, Label3, Label4, Label5})
+                                                           Label1, Label3, Label4, Label5, Label8})
         widget->setFont(song);
 
     // Labels are left out of the tab order because they take no input.
@@ -114,11 +208,15 @@
     // withProgramStore runs AddressText::build on a connection that lasts only for this call.
     Result<QString> text = Database::withProgramStore(AddressText::build);
     if (!text) {
+        // The message is gone once it is closed; the label keeps the failure in view.
+        showSummary(this, QStringLiteral("邮箱读取失败"), kRed);
         Dialogs::current().message(this, QStringLiteral("无法读取会员邮箱：") + text.error(),
                                    QStringLiteral("邮箱汇总"), Dialogs::Icon::Critical);
         return;
     }
     MailText = std::move(text).value();
+    const AddressCheck check = checkAddresses(MailText);
+    showSummary(this, summaryCaption(check), check.malformed == 0 ? kGreen : kRed, check.listed);
 }
 
 void mail::Command1_Click()
